When a failed build's log holds more error lines than the failure summary keeps, the summary stops without a word, so a cut list looks complete. It should end by saying how many further error lines the log has. Shorter lists should read as they do today.

failureSummary() collects error lines into errors until the list holds kErrorLines of them. After that, the condition errors.size() < kErrorLines is false, so later lines are not even passed to isErrorLine(). The returned text is the optional reason, "the first errors:" and the joined list. The word "first" hints that there may be more, but nothing says whether there are any. Both the build and the status command use this summary, and zel status places it after "build %1 failed: ", so a user may fix the quoted lines and believe the job is done.

I keep the limit and count what falls beyond it. Raising kErrorLines would only move the point where the silence begins, and would make the message longer for every log with more error lines than the present limit. The loop therefore tests each line that is not a reason with isErrorLine(), and either stores it or increments leftOut. For the wording I use counted() from console.h, which already handles singular and plural. The text says "error lines" and not "errors", because one mistake can probably produce several matching lines, and the count cannot tell them apart.

Take a log with no "zel-buildd: " line and kErrorLines + 3 matching lines. At present the result ends with the last stored line. With the count it has one more line, "and 3 more error lines in the log". With kErrorLines + 1 matches that line is "and 1 more error line in the log". With exactly kErrorLines matches leftOut stays 0, and the summary is returned as it is today.

The branch for an empty errors list is unaffected, since leftOut can only grow once the list is full. A reason that comes after the limit still replaces an earlier one, because that test runs first. The cost is that isErrorLine() now runs over the rest of a long log, which I accept because a summary is made for a build that has already failed. A test should pin down the exact limit, one line past it and several past it, and check that the stored lines are still the first ones.

@@ -52,13 +52,18 @@
     const QStringList lines = linesOf(log);
     QString reason;
     QStringList errors;
+    int leftOut = 0;
     for (const QString& line : lines) {
         // The prefix is 12 characters long. A later reason replaces an earlier one, while of the
-        // error lines the first ones are kept.
-        if (line.startsWith(QLatin1String("zel-buildd: ")))
+        // error lines the first ones are kept and the others counted.
+        if (line.startsWith(QLatin1String("zel-buildd: "))) {
             reason = line.mid(12);
-        else if (errors.size() < kErrorLines && isErrorLine(line))
-            errors << line;
+        } else if (isErrorLine(line)) {
+            if (errors.size() < kErrorLines)
+                errors << line;
+            else
+                ++leftOut;
+        }
     }
     if (errors.isEmpty()) {
         // A log of 50 lines gives those from index 30 on; qMax() keeps the start at 0 for one
@@ -66,8 +71,14 @@
         const QString tail = lines.mid(qMax(0, lines.size() - kLogTailLines)).join(QLatin1Char('\n'));
         return tail.isEmpty() ? QStringLiteral("the service sent no log") : QStringLiteral("the log ends with:\n") + tail;
     }
-    return (reason.isEmpty() ? QString() : reason + QStringLiteral("; "))
+    const QString summary = (reason.isEmpty() ? QString() : reason + QStringLiteral("; "))
         + QStringLiteral("the first errors:\n") + errors.join(QLatin1Char('\n'));
+    if (leftOut == 0)
+        return summary;
+    // Without this a list that was cut would look complete.
+    return summary
+        + QStringLiteral("\nand %1 in the log")
+              .arg(counted(leftOut, QStringLiteral("more error line"), QStringLiteral("more error lines")));
 }
 
 Follower::Follower(Command& command, Session& session, const QString& projectId, const QString& localRoot,
